The animator tests check the order of state behaviour callbacks with a shared call log, but the log only hears a state being entered and left. The per-frame update callback leaves no trace there, so a mix-up of its order during a blend, or an extra update of a state that has just been left, would go unnoticed in it. Let a test ask for updates in the log as well, with existing logs unchanged by default. Pin the callback order through a short blend, and through a direct jump with Play, where the old state exits first.

Recorder is the behaviour that makes callback order visible between states: every recorder writes its tag and the callback name into one shared CallLog. At present it overrides OnStateEnter and OnStateExit and nothing else. An animator also calls OnStateUpdate on its behaviours, and a Recorder inherits whatever the base class does with that call, so nothing about it reaches the log. A test that compares log lines therefore has no opinion on which state updates, in which frame, or before which other state.

That gap matters because the animator documents a precise order. In one evaluation a finished transition ends first, then a new one may start, and only then does OnStateUpdate run, for the current state and after it for the state being blended in. Game behaviours can rely on this, for instance by having the incoming state write a value last. An animator that updated the two states the other way round would still produce the same enter and exit lines.

The simplest way to close the gap would be to log updates unconditionally. I don't want that, because a recorder would then add a line for every frame its state plays, and any test that compares the log with an exact list of enters and exits would fail. So updates become a choice per recorder: a flag that is false by default and that Record accepts as a last, optional argument. Calls that pass three arguments still compile and still get the same log. A second behaviour class just for updates would also work, but it would repeat the log pointer and the tag, and two behaviours on one state would bring their own order into the question.

Inside Record, the flag has to be captured by copy for the same reason as the tag: the parameter is gone when Record returns, while the factory runs later, when an animator binds. The log remains a reference capture and still has to outlive the callbacks. The comment on the captures should cover both copied values.

For the blend I choose a duration of 0.125 s, which is two frames at the test step. The first step plays A alone. The trigger is then set and three more steps follow: one that starts the blend, one in the middle, and one in which the elapsed time reaches the duration. With the present recorder this scenario logs A.Enter, B.Enter, A.Exit. With updates on, it should log A.Enter, A.Update, then B.Enter, A.Update, B.Update, then A.Update, B.Update, and finally A.Exit, B.Update. The last pair is the interesting one, since A must not be updated in the frame that has already left it.

The direct jump deserves its own case because its order differs. Animator documents that Play makes the playing states exit first, whereas a transition enters its destination before the source is left. For two states without transitions, one step, Play("B") and another step, the present recorder gives A.Enter, A.Exit, B.Enter. With updates it gives A.Enter, A.Update, A.Exit, B.Enter, B.Update, so the new state is updated in the frame it is entered, and the old one is not updated again. I also check that the child node is at x = 1 after that step, which shows that B's pose is applied in the same evaluation.

Both cases compare the whole log and not just a few positions in it. A missing, doubled or swapped update then fails, and the failure output shows the complete sequence. The 0.125 s duration and the sixteenth-second step are exact in binary, so the frame in which the blend ends doesn't depend on rounding.

I leave CrossFade out of these cases. It starts its blend earlier in the evaluation than a transition does, so the frame in which it ends would first have to be checked against the animator's implementation. The three-step blend and the jump rest on documented order alone, and nothing in the engine needs to change for them.

@@ -59,14 +59,19 @@
 public:
     test::CallLog* log = nullptr;
     std::string tag;
+    // Off by default: an update comes every frame and would bury the enters and exits.
+    bool updates = false;
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { log->Add(tag + ".Enter"); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override {
+        if (updates) log->Add(tag + ".Update");
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { log->Add(tag + ".Exit"); }
 };
 
-void Record(AnimatorState& s, test::CallLog& log, std::string tag) {
-    // The tag is captured by copy because the parameter ends with this call, while the log is
-    // captured by reference and must outlive every callback that writes to it.
-    s.AddBehaviour<Recorder>([&log, tag](Recorder& r) { r.log = &log; r.tag = tag; });
+void Record(AnimatorState& s, test::CallLog& log, std::string tag, bool updates = false) {
+    // The tag and the flag are captured by copy because the parameters end with this call, while
+    // the log is captured by reference and must outlive every callback that writes to it.
+    s.AddBehaviour<Recorder>([&log, tag, updates](Recorder& r) { r.log = &log; r.tag = tag; r.updates = updates; });
 }
 
 }  // namespace
@@ -179,6 +184,27 @@
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"A.Enter", "B.Enter", "A.Exit"})) << duration;
         EXPECT_NE(r.animator->GetBehaviour<Recorder>(), nullptr);
     }
+}
+
+TEST(AnimatorTest, BehavioursUpdateTheOldStateBeforeTheNewDuringABlend) {
+    World w;
+    test::CallLog log;
+    auto* c = w.Assets().Create<AnimatorController>("c");
+    c->AddTrigger("t");
+    auto& a = c->AddState("A", HoldX(w, "a", 0));
+    a.AddTransition("B").If("t").Duration(0.125f);  // two frames
+    Record(a, log, "A", true);
+    Record(c->AddState("B", HoldX(w, "b", 1)), log, "B", true);
+    Rig r = MakeRig(w, c);
+    test::Step(w, 1, kDt);
+    r.animator->SetTrigger("t");
+    test::Step(w, 3, kDt);
+    // One row per frame. In the last one the blend is over before the updates run, so A, which
+    // has just been left, is not updated again.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"A.Enter", "A.Update",
+                                                     "B.Enter", "A.Update", "B.Update",
+                                                     "A.Update", "B.Update",
+                                                     "A.Exit", "B.Update"}));
 }
 
 TEST(AnimatorTest, AnyStateTransitionSkipsItsOwnDestination) {
@@ -251,6 +277,21 @@
     a->Play();
     test::Step(w, 20, kDt);
     EXPECT_EQ(opened, 2);
+}
+
+// Unlike a transition, Play leaves the old state before it enters the new one.
+TEST(AnimatorTest, PlayExitsTheOldStateBeforeEnteringTheNew) {
+    World w;
+    test::CallLog log;
+    auto* c = w.Assets().Create<AnimatorController>("c");
+    Record(c->AddState("A", HoldX(w, "a", 0)), log, "A", true);
+    Record(c->AddState("B", HoldX(w, "b", 1)), log, "B", true);
+    Rig r = MakeRig(w, c);
+    test::Step(w, 1, kDt);
+    r.animator->Play("B");
+    test::Step(w, 1, kDt);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"A.Enter", "A.Update", "A.Exit", "B.Enter", "B.Update"}));
+    EXPECT_FLOAT_EQ(r.body->LocalPosition().x, 1);
 }
 
 TEST(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleStateTime) {
